listQueues() asks the scheduler for every queue in one answer, and that answer must fit QueueListLimits. A print server with more queues than fit, about 3,300 at ten entries a queue, gives no list at all, only a failure. We want such servers listed completely, up to a fixed ceiling in the tens of thousands, within the caller's same deadline. Several requests for a long list are fine, but a short list should still take one. If the whole list cannot be had, report why and return no queues, since a partial list would look like deleted printers.

listQueues() sends one CUPS-Get-Printers request and passes the answer through exchangeWithScheduler() with QueueListLimits, which allows 4 MiB and 32,768 entries. If the outcome is not Done, it copies the reason into list.why and returns with no queues. Nothing in the request says how many queues are wanted, so a scheduler with a long list can only send all of it. The answer then goes past a limit and is refused whole.

The limits themselves are right. The header explains that libcups pays more for each distinct string the more it already holds, so the cost of reading grows with the square of the number of names. Raising maxEntries would make large servers work by making every hostile or merely huge answer slower to read and free. The better way is to keep each answer small and ask more than once.

The protocol already provides for this. CUPS-Get-Printers accepts two optional operation attributes, limit and first-printer-name. The first bounds the number of printers in the answer, and the second names the printer the answer starts with. I put both into newPageRequest(), which builds on newRequest() so that the requested attributes and the user name stay as they are for the other operations.

The page length is derived from the limit and not chosen separately. QueuesPerPage is QueueListLimits.maxEntries / 16, which is 2,048. The header puts a queue at about ten entries, so sixteen leaves room for printers with several state reasons. If someone changes the limit later, the page length follows it.

I considered keeping the unlimited request and asking for pages only after the answer is refused for its size. That leaves the first request untouched, but it makes exactly the servers that need help download up to 4 MiB to be thrown away, out of the same deadline. It also needs a way to tell a refusal for size from other failures, and SchedulerAnswer carries only an outcome and a text. Sending limit from the start is simpler, and a scheduler with fewer than 2,048 queues still answers in one request.

The present function reads the printers and decides about the list in the same body. With several answers these jobs have to part. The attribute loop becomes readPage(), which returns the named queues together with the number of printers in the answer, or nothing when memory runs out. The count is separate because a printer without a name is left out of the queues but still counts towards the scheduler's limit. Counting only the named ones could take a full page for the last one and cut the list short.

first-printer-name is inclusive, so each page after the first begins with the last queue of the page before. I keep a set of the names from earlier pages and skip those when adding a new page. The set is filled only when another page is going to be asked for. Two groups with the same name inside one answer are therefore both listed, just as they are at present.

Take a server with 5,000 queues at ten entries each. Under the present lines the single answer holds about 50,000 entries, more than 32,768, so list.outcome is Failed and list.queues is empty. Under the new lines the first page brings 2,048 queues. The second starts at the 2,048th and brings 2,047 new ones, which makes 4,095. The third starts at the 4,095th and holds 906 printers, 905 of them new. Since 906 is not QueuesPerPage, the loop returns all 5,000.

A server with 300 queues gives the same result before and after: one request, 300 printers, and a return after the first page. Exactly 2,048 queues is the boundary worth thinking about. The first page is full, so a second request goes out. It returns the one queue already known, the count of 1 ends the loop, and the list holds 2,048 entries without a duplicate.

The test for the end is printers != QueuesPerPage and not a less-than. A scheduler that ignores limit sends its whole list, which may hold more than 2,048 printers and still fit the limits. Such an answer succeeds at present and has to go on succeeding, so more than a page counts as the complete list. A simple stand-in scheduler used in tests probably behaves this way too.

The list can also change between two requests. If the queue named in first-printer-name has been deleted, the scheduler probably starts again from the top. When that page still brings something new, the loop goes on from there. When a full page brings nothing new, there is no way forward, and the function reports that with no queues. That check also stops a scheduler that honours limit but ignores first-printer-name from being asked the same thing over and over.

A scheduler that keeps inventing names would otherwise be bounded only by the deadline, and a caller may allow a long one. MaxPages stops it after sixteen pages, enough for a little over 32,000 queues. Every request shares the Deadline the caller passed in, so the total time is no longer than it is allowed to be now. The monitor calls this with its own scheduler budget, and a very long list has to fit into that.

Failures after the first page need care, because queues have been collected by then. Each failing return builds a new QueueList with an empty vector, so the collected queues are dropped and a time-out on page three shows as TimedOut with its reason. The existing conventions hold: a refused request and memory running out are still Done with why set, and "not found" is still an empty list without a reason. The header's comment speaks of one request, which now holds only for lists shorter than a page, so it should be reworded separately.

A test should use a fake scheduler that honours both attributes. It should check that 300 queues take one request, that 2,048 queues come back without a duplicate, and that 5,000 come back complete and in order. Further cases should have the fake ignore limit, repeat the first page whatever it is asked, and fall silent on the second page. The last two must give an empty list with a reason.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace ravelin::qvlmstat {
 
@@ -38,6 +40,13 @@
 constexpr std::array<const char *, 5> RequestedAttributes = {
     "printer-state", "printer-state-reasons", "printer-name", "printer-make-and-model",
     "device-uri"};
+
+// The list of every queue is asked for in pages, each an answer within QueueListLimits. Pages of
+// this length leave a queue sixteen entries, where about ten are usual.
+constexpr std::size_t QueuesPerPage = QueueListLimits.maxEntries / 16;
+// The most pages asked for: a scheduler that always has another queue to tell of must not be
+// listened to for ever.
+constexpr int MaxPages = 16;
 
 // The request for those attributes: of queue (Get-Printer-Attributes), of the default
 // destination (CUPS-Get-Default, queue empty), or of every queue (CUPS-Get-Printers).
@@ -59,6 +68,22 @@
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(RequestedAttributes.size()), nullptr,
                   RequestedAttributes.data());
+    return request;
+}
+
+// The request for one page of the list of every queue: from the queue named first on, that one
+// included, or from the start of the list when first is empty.
+Message newPageRequest(const std::string &first)
+{
+    Message request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    if (!request)
+        return {};
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit",
+                  static_cast<int>(QueuesPerPage));
+    if (!first.empty()) {
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr,
+                     first.c_str());
+    }
     return request;
 }
 
@@ -357,34 +382,25 @@
     return report;
 }
 
-QueueList listQueues(const SchedulerAddress &scheduler, const Deadline &deadline, Resolver resolver)
-{
-    QueueList list;
-    const Message request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    if (!request) {
-        list.why = "no request could be made for the list of queues";
-        return list;
-    }
-    SchedulerAnswer answer =
-        exchangeWithScheduler(scheduler, request.get(), deadline, resolver, QueueListLimits);
-    list.outcome = answer.outcome;
-    if (answer.outcome != Outcome::Done) {
-        list.why = std::move(answer.why);
-        return list;
-    }
-    // A scheduler with no queue at all answers "not found".
-    if (const ipp_status_t status = ippGetStatusCode(answer.response.get()); status >= 0x0100) {
-        if (status != IPP_STATUS_ERROR_NOT_FOUND) {
-            list.why = "the scheduler at " + scheduler.where() +
-                       " refused the request: " + ippErrorString(status);
-        }
-        return list;
-    }
+namespace {
+
+// What one answer to CUPS-Get-Printers holds.
+struct Page
+{
+    std::vector<QueueReport> queues; // the printers that have a name
+    std::size_t printers = 0;        // all of them, as the scheduler counts them to the limit
+};
+
+// The page in response; none when memory ran out.
+std::optional<Page> readPage(ipp_t *response, const SchedulerAddress &scheduler)
+{
+    Page page;
     // Each printer's attributes are a group of their own, groups parted by separators; each is
     // read as an answer about that one queue.
     Message printer;
     const auto finish = [&] {
         if (printer) {
+            ++page.printers;
             QueueReport report;
             report.outcome = Outcome::Done;
             report.fill(readQueueAnswer(printer.get(), {}), scheduler);
@@ -394,26 +410,72 @@
                 report.name = name ? name : "";
             }
             if (!report.name.empty())
-                list.queues.push_back(std::move(report));
+                page.queues.push_back(std::move(report));
         }
         printer.reset();
     };
-    for (ipp_attribute_t *attribute = ippFirstAttribute(answer.response.get()); attribute;
-         attribute = ippNextAttribute(answer.response.get())) {
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
         if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !ippGetName(attribute)) {
             finish();
             continue;
         }
         if (!printer)
             printer.reset(ippNew());
-        if (!printer || !ippCopyAttribute(printer.get(), attribute, 0)) {
-            list.why = "out of memory reading the list of queues";
-            list.queues.clear();
+        if (!printer || !ippCopyAttribute(printer.get(), attribute, 0))
+            return std::nullopt;
+    }
+    finish();
+    return page;
+}
+
+} // namespace
+
+// Whatever goes wrong on any page, no queues are returned: a part of the list would pass for the
+// whole of it.
+QueueList listQueues(const SchedulerAddress &scheduler, const Deadline &deadline, Resolver resolver)
+{
+    const std::string where = "the scheduler at " + scheduler.where();
+    QueueList list;
+    std::set<std::string> names; // of the queues on earlier pages
+    std::string first;
+    for (int asked = 0; asked < MaxPages; ++asked) {
+        const Message request = newPageRequest(first);
+        if (!request)
+            return {Outcome::Failed, {}, "no request could be made for the list of queues"};
+        SchedulerAnswer answer =
+            exchangeWithScheduler(scheduler, request.get(), deadline, resolver, QueueListLimits);
+        if (answer.outcome != Outcome::Done)
+            return {answer.outcome, {}, std::move(answer.why)};
+        // A scheduler with no queue at all answers "not found".
+        const ipp_status_t status = ippGetStatusCode(answer.response.get());
+        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+            return {Outcome::Done, {}, {}};
+        if (status >= 0x0100)
+            return {Outcome::Done, {}, where + " refused the request: " + ippErrorString(status)};
+        std::optional<Page> page = readPage(answer.response.get(), scheduler);
+        if (!page)
+            return {Outcome::Done, {}, "out of memory reading the list of queues"};
+
+        // A page starts with the last queue of the one before.
+        const std::size_t before = list.queues.size();
+        for (QueueReport &queue : page->queues) {
+            if (!names.contains(queue.name))
+                list.queues.push_back(std::move(queue));
+        }
+        list.outcome = Outcome::Done;
+        // Fewer printers than asked for end the list; more are the whole list, from a scheduler
+        // that does not heed the limit.
+        if (page->printers != QueuesPerPage)
             return list;
-        }
-    }
-    finish();
-    return list;
+        // The scheduler started over, or does not heed first-printer-name.
+        if (list.queues.size() == before)
+            return {Outcome::Done, {}, where + " sent a full page of queues with no new one"};
+        for (std::size_t i = before; i < list.queues.size(); ++i)
+            names.insert(list.queues[i].name);
+        first = list.queues.back().name;
+    }
+    return {Outcome::Done, {}, where + " has more queues than can be listed"};
 }
 
 void QueueReport::fill(QueueAnswer answer, const SchedulerAddress &scheduler)
